When the string table needs its overflow table and the memory for it cannot be had, the exception leaves the encoder table half changed. The new string has a code, but one string, usually an older one, has lost its place and can no longer be found. A failed insertion should leave the table as it was before the call, with the exception still reaching the caller, so that the caller can retry or give up safely.

The overflow table's size also rests on unchecked assumptions. A size or code range it cannot work with should stop the build with a clear message.

The weak point is the end of a displacement chain. displace puts the new string in its first place, moves the string it finds there to that string's other place, and continues for up to kMaxDisplacements steps, which is 64. If no free place turns up, the string left in hand goes to addOverflow. The first thing addOverflow does is allocate the overflow table if overflow_ is still empty, and that allocation can throw std::bad_alloc.

By the time it throws, 64 entries have been overwritten and the last displaced string is in neither array, its prefix, byte and code in hand as the local variables prefix, byte and code. Unwinding discards them. addNew in the header has also already advanced nextCode_ and recorded the key, so the table claims to hold a string that no look-up will find. The caller gets an exception and has no way to tell that the table behind it is now inconsistent.

Suppose nextCode() is 5000, and adding a string starts a chain that ends with the string of code 1200 in hand. Under the present lines, a failed allocation leaves nextCode() at 5001, the new string sitting in some place under code 5000, and the string of code 1200 in neither array. find returns 0 for that string, because overflowCount_ is still 0. If the caller retries with add, the new string is found as code 5000 and another code is spent on a duplicate. With the new lines, nextCode() is 5000 again, the string of code 1200 is back where it was, and the new string is absent, so a retry gives it code 5000.

The simplest alternative is to allocate the overflow table before the chain starts. Then nothing has moved when the allocation fails. However, displace runs whenever a new string finds both of its places taken, which ordinary input can cause, whereas a chain of 64 steps should take contrived input. Allocating early would cost 32768 entries of 8 bytes, or 256 KiB, for members that never use them. I want to keep the allocation at the point where it is really needed.

Another option is to swallow the failure and leave the last string out of the table. The stream would probably still decode, since codes would go on being handed out in step, but the compressed output would then depend on how much memory happened to be free. An encoder should give the same bytes for the same input or fail visibly. So the exception has to keep travelling to the caller, and only the state it leaves behind needs mending.

That leaves undoing the chain, and the structure makes this cheap. One step exchanges the string in hand with the entry at its place in one array. The string taken out has that same place in that same array, because that is where it was found. Exchanging again on the same side therefore puts it back and returns the earlier string to hand. No log of the old entries is needed: repeating the steps with the sides in reverse order restores each one.

To use the same step in both directions, I pull the body of the loop into a local lambda, exchange, which takes the array to work on. A private member function would need a declaration in the header, and a free function could not reach Places or kCodeBits, since both are private. The lambda keeps the present order of operations, including the early return when the place turns out to be empty, so a chain that finds a free place stores the same entries as before.

The sides need care. The loop starts with side 0 and flips side after each exchange, so on leaving it side names the array that would come next, not the one used last. The undo loop must therefore flip side first and exchange afterwards, and must run exactly kMaxDisplacements times. That count is right because the loop only falls through to addOverflow after every step has been taken. The final undo step then works on side 0, where the new string was first stored.

A chain may visit the same place more than once, and the new string may itself be displaced again or even be the one left in hand. Neither case needs special treatment, because each exchange is undone in strict reverse order against exactly the contents it left behind. Once the undo loop finishes, the new string is in hand again, so code is once more the code that addNew gave out. Assigning it to nextCode_ takes that code back. The key recorded for it then lies at nextCode_, where it is no longer a valid entry, and the next addition overwrites it.

For this to hold, addOverflow must throw only before it changes anything. It already does: the allocation comes first, and storing the entry and counting it cannot throw. I state this in a comment there, since displace now depends on it. I catch everything rather than std::bad_alloc alone, because the undo is right whatever the exception is, and a bare throw passes it on unchanged.

The other silent failure is in the overflow table's constants. Both probe loops stop at an empty slot, and findOverflow has no other exit for a string that is absent. That an empty slot exists rests only on the comment beside kOverflowSize, while overflowHash repeats the size as a literal shift of 17. If someone lowered the size to 8192 slots, the hash would still yield 15-bit values, and there would be fewer slots than the 16128 codes from 256 to 16383. Deriving both from one bit count and asserting the spare slot turns that into a build error. A second assertion covers the 16 bits reserved for the code. With 15 bits the shift is still 17, so slots do not change.

A test should replace the array allocation function so that a request for 262144 bytes fails on demand, and then add strings chosen to crowd the same few places until that request comes. It should check that std::bad_alloc arrives, that nextCode() is unchanged, that each earlier string is still found under its code and that the new one is not. Allowing the allocation and adding the same string again should then give it the code it was refused, with the earlier strings still found. Finding such strings takes a search, because the place offsets are private, but the offsets are fixed, so the set stays valid once found.

@@ -12,7 +12,13 @@
 // two long; only input built against these mixing values makes longer ones.
 constexpr unsigned kMaxDisplacements = 64;
 
-constexpr std::uint32_t kOverflowSize = 1u << 15;   // room for every string the table can hold
+constexpr unsigned kOverflowBits = 15;
+constexpr std::uint32_t kOverflowSize = 1u << kOverflowBits;   // room for every string the table can hold
+
+// A probe of the overflow table ends at an empty slot, so one must be left
+// even with every string in there.
+static_assert(kOverflowSize > lzw::kTableSize - lzw::kFirstFreeCode,
+              "the overflow table must always keep an empty slot, or a probe of it never ends");
 
 // Past this many strings reset() clears the whole table rather than each
 // string's places (three scattered stores per string against one pass over
@@ -34,7 +40,7 @@
     return mix;
 }
 
-std::uint32_t overflowHash(std::uint32_t key) { return (key * 0x9E3779B1u) >> 17; }
+std::uint32_t overflowHash(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kOverflowBits); }
 
 }  // namespace
 
@@ -68,20 +74,30 @@
 }
 
 // Cuckoo displacement: the new string takes its first place; the string it
-// displaces goes to its own other place, and so on.
+// displaces goes to its own other place, and so on. When the chain needs the
+// overflow table and there is no memory for it, the exception leaves the
+// table as it was before addNew(): every string back in its place, and the
+// new string's code not given out.
 void EncoderTable::displace(std::uint32_t prefix, std::uint32_t byte, std::uint32_t code) {
     Places& places = *places_;
-    unsigned side = 0;
-    for (unsigned step = 0; step < kMaxDisplacements; ++step) {
-        std::uint32_t* array = side == 0 ? places.first : places.second;
-        const std::uint32_t place = prefix ^ kMix[side][byte];
+    // Puts the string in hand (prefix, byte, code) in its place in one array
+    // and takes up the string found there; false when the place was empty.
+    // After true, a second call for the same array undoes the first.
+    const auto exchange = [&](unsigned in) {
+        std::uint32_t* array = in == 0 ? places.first : places.second;
+        const std::uint32_t place = prefix ^ kMix[in][byte];
         const std::uint32_t displaced = array[place];
         array[place] = tagOf(byte) << kCodeBits | code;
-        if (displaced == 0) return;
+        if (displaced == 0) return false;
         // The displaced string, recovered from its place and the byte it keeps.
         byte = (displaced >> kCodeBits) & 0xFF;
         code = displaced & kCodeMask;
-        prefix = place ^ kMix[side][byte];
+        prefix = place ^ kMix[in][byte];
+        return true;
+    };
+    unsigned side = 0;
+    for (unsigned step = 0; step < kMaxDisplacements; ++step) {
+        if (!exchange(side)) return;
         side ^= 1;
         std::uint32_t* other = side == 0 ? places.first : places.second;
         std::uint32_t& free = other[prefix ^ kMix[side][byte]];
@@ -90,10 +106,23 @@
             return;
         }
     }
-    addOverflow(prefix << 8 | byte, code);
+    try {
+        addOverflow(prefix << 8 | byte, code);
+    } catch (...) {
+        // Back along the chain, last step first. `side` is one step ahead of
+        // the last exchange.
+        for (unsigned step = 0; step < kMaxDisplacements; ++step) {
+            side ^= 1;
+            exchange(side);
+        }
+        nextCode_ = code;   // the new string is in hand again: take its code back
+        throw;
+    }
 }
 
 void EncoderTable::addOverflow(std::uint32_t key, std::uint32_t code) {
+    static_assert(lzw::kTableSize <= 1u << 16, "a code must fit in the 16 bits below the key of an overflow entry");
+    // The one step that can throw comes before any change: displace() relies on it.
     if (!overflow_) overflow_.reset(new std::uint64_t[kOverflowSize]());
     std::uint32_t slot = overflowHash(key);
     while (overflow_[slot] != 0) slot = (slot + 1) & (kOverflowSize - 1);
@@ -102,6 +131,7 @@
 }
 
 std::uint32_t EncoderTable::findOverflow(std::uint32_t key) const {
+    // Ends for an absent string too: some slot is always empty (see kOverflowSize).
     const std::uint64_t wanted = std::uint64_t{key + 1} << 16;
     for (std::uint32_t slot = overflowHash(key);; slot = (slot + 1) & (kOverflowSize - 1)) {
         const std::uint64_t entry = overflow_[slot];
